The keyboard tests in this file look their keys up by readable name. If a name in one of those tables is unknown, for example because of a typo, the lookup throws. The test then ends at once, and the rows that have not run yet go unchecked. In the character code test, that means no row is checked at all. An unknown name should instead count as an ordinary failure that states the name, and the remaining rows should still be checked. That way one bad row cannot hide what the others would show. Keep the existing expectations as they are.

Both keyboard tables depend on `key()`, which turns a name such as "Ctrl+Left" into a `PcKey` and throws `std::invalid_argument` when it does not know the name. Nothing in either test catches that exception. A wrong name is therefore not treated as a bad row but ends the whole test body, although the `EXPECT_EQ` in each loop is clearly meant to let the loop continue after a failure.

The two tests suffer differently. The grouped test stores its names as strings and calls `key(name)` inside the inner loop, so the rows before the bad one are checked and the rest are not. The character test calls `key()` in the initialiser of `cases`, so the exception comes before the loop starts. There, one misspelt name means that not even the row for 'a' is compared.

Take a slip such as "Ctrl+Lft" in the `WordLeft` group. At present `key("Ctrl+Lft")` throws, GoogleTest by default reports an exception in the test body, and the groups after `WordLeft` are not looked at. With the new loop, the lookup records a failure saying that no key is called "Ctrl+Lft", the row is skipped, and the next name in the group is compared as usual. A correct name such as "Enter" takes the same path as before: it becomes a `PcKey`, and its action is compared with `KeyAction::Enter`.

I want one small helper, `knownKey`, that does the lookup and returns a `std::optional<PcKey>`. It catches `std::invalid_argument`, calls `ADD_FAILURE()` with the name, and returns an empty optional. Returning some default `PcKey` would be worse, because a zeroed `PcKey` is a real key here, namely Ctrl+Break. The row would then produce a second, misleading failure, or would even pass its comparison in the `Break` group. An empty optional makes the caller skip the comparison, while the recorded failure still turns the test red.

A try block around each loop would not solve the problem, because the exception would still leave the loop and the later rows would still be lost. Wrapping the lookup in `EXPECT_NO_THROW` would report the exception, but it would leave me without a safe key to compare and might not state the name. I also catch just `std::invalid_argument`, since that is the documented answer to an unknown name. Any other exception would point to a different fault and should not be reported as a misspelling.

The character test needs more than a different call, because its lookups have to move out of the table initialiser. I store the named rows as strings with their codes and look each one up inside a loop, as the grouped test does. Three rows have no name to look up: the keypad's slash, 0x82 and 0xFF are written directly as character and scan codes. They stay in `cases` as `PcKey` values and keep the existing loop, which labels failures with `keyName(k)`. The named rows are labelled with the name from their own row, which is the text a maintainer will search for.

In the character test, misspelling "Ctrl+D" as "Crtl+D" currently prevents all the comparisons. Afterwards it gives one failure with that name, while "Ctrl+A" is still compared with 0x01, "Ctrl+O" with 0x0F, and the three directly coded keys are checked too. The comparison itself does not change: it still covers the whole `KeyMeaning`, so both the `Character` action and the code must match.

No expected value changes, so the tests should give the same result as today as long as the names are valid. I do not add a test that passes a bad name, because `knownKey` would deliberately fail it. A quick manual check is to misspell one name in each table, confirm that the failure states it, and then break an expectation further down to confirm that this later row is reported as well. The helper needs `<optional>` and `<stdexcept>`, and it belongs in the anonymous namespace because it serves these tables alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
   KeyAction action;
   std::vector<std::string> keys;
 };
+
+// The key called `name`. If there is none, the test fails with that name and the caller skips the
+// row, so that a misspelt name does not keep the other rows from being checked.
+std::optional<PcKey> knownKey(const std::string& name) {
+  try {
+    return key(name);
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "no key is called \"" << name << "\"";
+    return std::nullopt;
+  }
+}
 
 // Only the action is compared here; codes are left to the tests below. Some names in a group
 // produce the same character, as Enter and Ctrl+M both give 13, so the character alone cannot tell
@@ -70,31 +83,41 @@
   };
   for (const KeyGroup& group : groups)
     for (const std::string& name : group.keys)
-      EXPECT_EQ(KeyboardKeyMeaning(key(name), KeyboardKind::Enhanced).action,
-                group.action)
-          << name;
+      if (const std::optional<PcKey> k = knownKey(name))
+        EXPECT_EQ(KeyboardKeyMeaning(*k, KeyboardKind::Enhanced).action,
+                  group.action)
+            << name;
 }
 
 // Both parts of the meaning are compared. Control letters give their place in the alphabet, so
 // Ctrl+D is 4 and Ctrl+Z is 26, or 0x1A. Ctrl+C has no row here because it means Break.
 TEST(KeyTable, CharacterKeysGiveTheirCodes) {
+  const std::pair<std::string, std::uint8_t> named[] = {
+      {"a", 'a'},
+      {"Z", 'Z'},
+      {" ", ' '},
+      {",", ','},
+      {"Ctrl+A", 0x01},
+      {"Ctrl+D", 0x04},
+      {"Ctrl+O", 0x0F},
+      {"Ctrl+P", 0x10},
+      {"Ctrl+Q", 0x11},
+      {"Ctrl+S", 0x13},
+      {"Ctrl+V", 0x16},
+      {"Ctrl+Z", 0x1A},
+      {"Ctrl+Backspace", 0x7F},
+  };
+  for (const auto& [name, code] : named)
+    if (const std::optional<PcKey> k = knownKey(name))
+      EXPECT_EQ(KeyboardKeyMeaning(*k, KeyboardKind::Enhanced),
+                (KeyMeaning{KeyAction::Character, code}))
+          << name;
+
+  // Keys given by their codes, with no name to look up.
   const std::pair<PcKey, std::uint8_t> cases[] = {
-      {key("a"), 'a'},
-      {key("Z"), 'Z'},
-      {key(" "), ' '},
-      {key(","), ','},
       {{'/', scan::GreyKeypad}, '/'},  // the keypad's slash
       {{0x82, 0}, 0x82},               // entered with Alt and the keypad
       {{0xFF, 0}, 0xFF},
-      {key("Ctrl+A"), 0x01},
-      {key("Ctrl+D"), 0x04},
-      {key("Ctrl+O"), 0x0F},
-      {key("Ctrl+P"), 0x10},
-      {key("Ctrl+Q"), 0x11},
-      {key("Ctrl+S"), 0x13},
-      {key("Ctrl+V"), 0x16},
-      {key("Ctrl+Z"), 0x1A},
-      {key("Ctrl+Backspace"), 0x7F},
   };
   for (const auto& [k, code] : cases)
     EXPECT_EQ(KeyboardKeyMeaning(k, KeyboardKind::Enhanced),
